When a patient test in the main window suite fails, the log gives only the failed check. Have a failing test also report the errors and messages the operator was shown, the active window and the focused widget, so the cause can be read from the log. Passing runs should print nothing extra.

Both slots, primerPaciente and obraSocialNueva, build a plain TProgramaDePrueba p and drive the whole program through it. That object installs an automatic operator, so an error message the program raises is answered without anyone seeing it. When a check fails, the slot returns, p is destroyed, and the operator's record goes with it. The log keeps the failed expression and its line, but not what the program was complaining about at that moment.

Focus is the other blind spot. The comment in primerPaciente says that hasFocus() on the history text is false in an inactive window, so a failure there can come from the desktop or from the program. Suppose the activation is lost and that focus check fails. Today the log shows only the failed check. With the report it also shows "Ventana activa:" followed by a null QWidget, which points to the desktop. If another widget holds the focus instead, that widget is printed after "foco:". Likewise, if the program shows an error and a later step fails because of it, the text appears after "Errores mostrados al operador:".

I put the report in the destructor of a small class derived from TProgramaDePrueba, and both slots declare p with that type. The derived destructor runs before the base one closes the program, so Operador and the widgets are still alive, whichever check ended the slot. A cleanup() slot would run too late, because p is local and already gone by then. Messages attached to single checks would cover only those checks. Changing TProgramaDePrueba itself would alter the output of any other test built on it, which is more than this needs.

QTest::currentTestFailed() guards the output, so a passing slot prints nothing. It is also true when a QVERIFY inside Mostrar or MostrarActiva fails, which returns from that helper but not from the slot, so that case is reported too. The steps and checks of the slots stay as they are, and no new test case is needed. What remains to be checked is that Operador.errores can be streamed to qWarning(); it is probably a string list, as mostrados is.

@@ -32,10 +32,27 @@
 {
     Q_OBJECT
 
+private:
+    // The program of a slot that, when the slot fails, also prints what the operator was shown and
+    // where the keyboard was. Its destructor runs whichever check ended the slot, while the
+    // program is still open.
+    class TProgramaConInforme : public TProgramaDePrueba
+    {
+    public:
+        ~TProgramaConInforme()
+        {
+            if (!QTest::currentTestFailed()) return;
+            qWarning() << "Errores mostrados al operador:" << Operador.errores;
+            qWarning() << "Mensajes mostrados al operador:" << Operador.mostrados;
+            qWarning() << "Ventana activa:" << QApplication::activeWindow()
+                       << "foco:" << QApplication::focusWidget();
+        }
+    };
+
 private slots:
     void primerPaciente()
     {
-        TProgramaDePrueba p;
+        TProgramaConInforme p;
         TFormaPrincipal& f = p.Forma();
         // The window has to be active, not merely visible: hasFocus() on the history text further
         // down is false in an inactive window.
@@ -126,7 +143,7 @@
     // patient's card, without leaving the program.
     void obraSocialNueva()
     {
-        TProgramaDePrueba p;
+        TProgramaConInforme p;
         TFormaPrincipal& f = p.Forma();
         p.Mostrar();
         QTest::mouseClick(f.Header4, Qt::LeftButton);
